Fix which error leaves `ImportTable` when a table's row export fails and the rows written so far cannot be saved either. Today the save's error takes the place of the row export's error, so the window reports a file problem and the reason why the export broke off is lost. The row export's own error should reach the caller unchanged, whether or not the partial document can be saved. The attempt to save those rows must stay, and a failed save after a complete row export must still be reported as it is now.

The last part of `ImportTable` is meant to work like a finally block. The lambda `close` adds the closing lines to the document and passes its text to `TDYXUtils::SaveTextToUTF8File`. It runs after `writeDocumentRows` on the normal path, and it also runs inside `catch (...)`, where a `throw;` follows it. The comment above states the intention: the rows written before the error reach the file before the exception passes on.

That promise holds only while `close` itself succeeds. In the `catch (...)` block, `close()` is called with nothing around it, so an exception from `document.addClosing()` or from the save leaves the handler at that point. The `throw;` on the next line is then never reached, and the exception being handled is destroyed. The caller receives the save's exception instead, with nothing in it that points to the row export.

This matters because the first error is the cause and the second one often follows from it or merely accompanies it. The window shows the text of an exception that ends a run in its error box, so the user would read about an output file that cannot be written while the table has an unreadable record. Freeing disk space or changing folder rights would then not cure the failure. When memory runs out during the rows, adding more lines in `close` can easily fail as well, so the two errors are not as independent as they look.

Take a table whose rows throw a `paradox::Error` with the message "bad block", and an output path at which the save throws an `EInOutError` with the message "cannot write". Under the present lines, `close()` throws inside the handler and `ImportTable` ends with the `EInOutError` "cannot write". Under the new lines, the save is still attempted, its `EInOutError` is dropped, and `throw;` sends on the `paradox::Error` "bad block" with its type and message intact.

The other combinations have to stay as they are. If the rows throw "bad block" and the save works, the partial document is on disk and "bad block" passes on, both before and after the change. If the rows finish and the save throws "cannot write", no earlier error exists and "cannot write" is the real reason for the failure, so it must still reach the caller. For that reason I cannot simply make the save swallow its errors everywhere.

I therefore replace the lambda with two small functions in the unnamed namespace. `saveDocument` does what `close` does today and lets its errors out. `saveDocumentAfterError` calls it inside a `try` with a `catch (...)` that ignores the failure, and it is `noexcept`, so its signature tells the reader that the `throw;` after it is always reached. The normal path uses the first function and the handler uses the second, which makes the difference between the two paths visible at the call sites.

A bare `throw;` is still correct after this. The inner exception is caught and its handler finishes inside `saveDocumentAfterError`, so by the time control is back in the outer handler, the row export's exception is again the one currently handled. It is the same exception object, not a copy, so handlers that select by type, for example for `EAbort`, see what `writeDocumentRows` raised. Storing a `std::exception_ptr` and rethrowing it later would also work, but it needs an extra variable and a check without any gain here.

I also considered reporting both errors, either by joining the messages or by nesting one exception in the other. Joining them would mean throwing a new exception, which loses the original type and changes a text that the error box displays. Nesting would help only if the callers unwrapped it, and they probably do not. The cost of my choice is that a failed save after a failed row export goes unmentioned. I accept that, because the caller still learns that the export failed, and a comment in the function says so.

Nothing else has to move. The output path, the closing lines and the arguments of the save stay the same, and an error in `writeDocumentHead` still saves nothing, because that call stands before the `try`. The comment above the `try` needs a correction, since it should say that the rows reach the file only if it can be written, and which exception passes on. The description at the top of the file gets the same rule in one sentence.

A test can drive this through a headless `ConverterView`. The row export reaches the view's `processMessages` before each row, so that method can create a folder at the output path below `workingFolder()` and then throw an exception with a known message. The folder should make the save fail, though it still has to be checked that `SaveTextToUTF8File` throws in that case. The test then expects the known message from `ImportTable`. A second case creates the folder without throwing and expects the save's error, and a third throws without the folder and expects both the known message and the partial file.

@@ -3,7 +3,8 @@
  * folder inside the working folder, opens the table, and writes the document through
  * writeDocumentHead and writeDocumentRows. WindowRowProgress ties the row progress to P2, the
  * message pump and the button Tag. The finished text is saved through SaveTextToUTF8File with a
- * fixed password.
+ * fixed password. When the row export ends in an error, that error is the one ImportTable passes
+ * on, whether or not the rows written so far can be saved.
  */
 #include <QDir>
 
@@ -42,6 +43,25 @@
   private:
     ConverterView& view_;
 };
+
+// Adds the closing lines and saves the document. An error passes on: after a complete row export
+// it is the only reason the table has no file.
+void saveDocument(TableDocument& document, const QString& outputPath) {
+    document.addClosing();
+    TDYXUtils::SaveTextToUTF8File(document.text(), outputPath, kPassword);
+}
+
+// Saves what there is of a document whose row export threw. It is called while that exception is
+// being handled and lets none of its own out, so the caller's rethrow is always reached and sends
+// on the error that broke off the rows.
+void saveDocumentAfterError(TableDocument& document, const QString& outputPath) noexcept {
+    try {
+        saveDocument(document, outputPath);
+    } catch (...) {
+        // The export has failed already, and the caller is about to hear why. A second error about
+        // the partial file would only hide that reason, so it is dropped.
+    }
+}
 
 }  // namespace
 
@@ -84,18 +104,16 @@
     writeDocumentHead(document, *T, tableName, clock_(), progress);
     const QString outputPath = fTemp + sep + subFolder + tableName + QStringLiteral(".dyx");
     // Closing and saving also run when the row export throws, so the rows written before the error
-    // reach the file before the exception passes on. An error in writeDocumentHead saves nothing.
-    const auto close = [&] {
-        document.addClosing();
-        TDYXUtils::SaveTextToUTF8File(document.text(), outputPath, kPassword);
-    };
+    // reach the file, if it can be written, before the exception passes on. The exception that
+    // passes on is the row export's, even when the save fails as well. An error in
+    // writeDocumentHead saves nothing.
     try {
         writeDocumentRows(document, *T, progress);
     } catch (...) {
-        close();
+        saveDocumentAfterError(document, outputPath);
         throw;
     }
-    close();
+    saveDocument(document, outputPath);
 }
 
 }  // namespace app
